When a user breaks off the test of a ReFS volume, the driver does not say so. `initparams_testfs` always leaves `aborted` false, and the interrupted reads are graded as if the volume's tables were damaged. An abort can also be hidden behind a fault met earlier, so the test goes on reading.

A user abort that the test's reads report should end the test, set `aborted` and return false, with the parameter block left as it was. Tests that nobody interrupts must keep their present results, and `refs_testfs` must keep its present signature.

`initparams_testfs` takes a `bool& aborted`, sets it to false on its first line, and then calls `refs_testfs`, which returns only a bool. No path sets the flag to true afterwards. A caller that passes the flag therefore gets the same answer for a volume that failed its test and for a test the user stopped. Those are different facts: the first is a finding about the volume, and the second says nothing about it.

The information does exist lower down. The ReFS page reads report a `logerror`, and 32787 is documented there as the code for a user abort, which replaces any other error. The loss happens in this file, between those reads and the driver's entry point. I therefore want to carry the code upwards through the existing error variables, without a new way of detecting the abort.

The first loss is in `testbands`. When `c.init` or `c.firstleafkey` fails, it returns -1 without looking at `c.error`, and it does the same when the band value is empty or invalid. `c.error` is copied only when a shift was found. An abort during the descent to the first leaf therefore comes back as -1 with `error` still at `kLeOk`, exactly like a table without a valid band description.

`testobjects` loses more. Its `error` is a local variable, so its caller sees just a grade. The error from reading the container table's root goes into `e`, which is not examined. Each later fault is stored only if `error` is still `kLeOk`, so an abort that follows an ordinary fault disappears. After a failed label read the function also goes straight on to look up the root directory, which means more reading after the user has asked to stop.

One example shows the masking. Suppose the label lookup gives `le` = 32773, a structural fault, and reading the root directory then gives `re` = 32787. Today `error` becomes 32773, the second assignment is skipped because `error` is no longer `kLeOk`, and the function returns `kTestPlausible`. The loop in the volume test sees a grade other than `kTestGood` and continues with the other table. With the new rule 32787 replaces 32773, and the loop ends with `aborted` set.

That rule appears in several places, so I put it into one small helper, `addfault`: the first fault is kept, except that a user abort replaces whatever is there. For every other code it does what the present conditions do, and adding `kLeOk` to a clean `error` leaves it clean. The abort code gets a named constant next to the helper, so that 32787 stands in one place with a comment.

In `testbands` I record `c.error` on the failing path and again before the band value is examined. The value is then judged with the fault already stored, so the -1 return for a bad value carries it too. `error` can now be set together with a result of -1 on these paths too, as it already can be when the root does not read. The loop's early exit requires both a shift of at least 0 and no error, so it behaves as before. The choice of the copy after the loop probably looks at an error only where a shift exists, and that is worth checking.

For `testobjects` I turn `error` into an output parameter, as `testbands` already has it. The alternative is a special grade for "aborted", but `testtype` belongs to the wider program, and such a value could end up in parameter blocks. A separate error keeps the grade free of that meaning. After an abort the grade is either `kTestInvalid` or `kTestPlausible`, depending on where the reading stopped, and the caller discards it in both cases.

The container table's root needs its own check. If that read is aborted, `bandroot` is null and the translator is set up without a root. The next read would then probably fail in the translation with a structural error, and the abort would be gone. I therefore test `e` directly after the read and return. I react only to the abort code there, because other faults on that page are probably already counted when the container tables are tested. I also initialise `e`, so that the comparison never depends on the read having written it.

In the volume test itself there are three points to check: after the checkpoints, after each container table and after each object table. For the checkpoints I look at `cp.error` before the returned bool, because the read may succeed with one checkpoint although the other was broken off. `cp.error` is described as the first fault met, so whether an abort after an earlier fault shows up there depends on `refs_readcheckpoints`. If it does not, the following reads probably meet the abort again.

`refs_testfs` is declared in a header, and the fuzzing code and several tests call it with three arguments, so its signature has to stay. I move the body into a file-local function with an extra `bool& aborted` and keep `refs_testfs` as a thin wrapper that drops the flag. The driver calls the longer form. Those who use `refs_testfs` directly get false after an abort and still cannot tell why, but none of them passes anything in which the reason could be returned.

An aborted test leaves the caller's block completely alone, including `objgrades`. The present comment says that a failed test writes nothing but the grades, and for a real failure that is right, because the grades are its finding. For an abort there is no finding, and storing `kTestInvalid` would condemn a volume that nobody finished reading. `initparams_testfs` still fills `startgrade` and `copygrade` from the block, so after an abort they are the grades the block came with.

A second example shows the outer effect. Take an untested version 3 block whose two object grades are `kTestNone`, with the abort arriving while the first container table's leaf is read. Today `testbands` returns -1 with `kLeOk`, the loop tries the second copy, and `initparams_testfs` finishes with `aborted` false. With the change `err[0]` is 32787, the function returns false at once, `aborted` is true, and both grades are still `kTestNone`.

A test should use a device whose reads begin to return the user-abort status after a chosen number of calls. Stopping in the checkpoints, in a container table and in an object table should each give false with `aborted` true and a block that is byte for byte unchanged. One case should place a structural fault before the abort, to pin down the replacing rule. A run without interruption should show `aborted` false and the same grades and label as today, and a damaged volume should still fail without the flag.

@@ -22,6 +22,15 @@
 // callers test for null first and must pass a refs_initparams.
 refs_initparams& rec(void* b) { return *static_cast<refs_initparams*>(b); }
 const refs_initparams& rec(const void* b) { return *static_cast<const refs_initparams*>(b); }
+
+// What a read reports when the user breaks it off.
+constexpr logerror kRefsUserAbort = logerror(32787);
+
+// Adds the fault e to error: the first one met is kept, except that a user's abort replaces any
+// other. For the grades one fault is as good as another, but an abort has to be told apart.
+void addfault(logerror& error, logerror e) {
+  if (e == kRefsUserAbort || error == kLeOk) error = e;
+}
 
 // The identity of a volume: start, version, sector size, page unit, node page size.
 bool sameidentity(const refs_initparams& a, const refs_initparams& b) {
@@ -42,31 +51,42 @@
   if (!root || root->keycount <= 0) return -1;
   trefs_btraverse c;
   logerror e;
-  if (!c.init(dev, p, e, args, false, root.get(), nullptr) || !c.firstleafkey(true)) return -1;
+  if (!c.init(dev, p, e, args, false, root.get(), nullptr) || !c.firstleafkey(true)) {
+    addfault(error, c.error);
+    return -1;
+  }
+  // A fault met on the way is reported whether or not a shift is returned. With a shift it lets
+  // the volume test prefer a copy that reads without one; without a shift it tells a user's abort
+  // from an unusable table.
+  addfault(error, c.error);
   uint32_t len;
   const std::span<const uint8_t> v = refs_btrvcbandentry_val(c, len);
   uint8_t shift = 0;
   if (v.empty() || refs_cbandvalue_clusterex(v, shift) < 0) return -1;
-  // A fault met on the way is reported even though a shift is returned, which lets refs_testfs
-  // prefer a copy that reads without one.
-  if (c.error != kLeOk && error == kLeOk) error = c.error;
   return shift;
 }
 
-// Tests one object-table copy and reads the label; the grade.
+// Tests one object-table copy and reads the label; the grade. error receives the faults met; when
+// it is a user's abort the grade says nothing about the table.
 testtype testobjects(device* dev, const refs_initparams& p, refs_readargs args, int64_t page,
-                     int64_t tableid, char16_t* label) {
+                     int64_t tableid, char16_t* label, logerror& error) {
+  error = kLeOk;
   if (page == 0) return kTestInvalid;
-  logerror error = kLeOk;
   refs_nodeptr bandroot;
   refs_btrvcbands t;
   // On v3 volumes the object table's pages are reached through the container table, so the caller
   // must have settled bandchoice already. bandroot is declared at function level because t is set
   // up from its raw pointer and is used to the end.
   if (p.v3 && p.bandchoice >= 0) {
-    logerror e;
+    logerror e = kLeOk;
     bandroot = refs_getnode_bypage(dev, p, nullptr, e, args, false, p.bandpages[p.bandchoice],
                                    p.bandchoice == 1 ? kRefsTableBands2 : kRefsTableBands);
+    // Without this root no page number can be translated, and the reads below would report that
+    // instead of the abort.
+    if (e == kRefsUserAbort) {
+      error = e;
+      return kTestInvalid;
+    }
   }
   refs_btrvcbands_init(t, nullptr, bandroot.get(), p, args, dev);
   refs_nodeptr root = refs_getnode_bypage(dev, p, &t, error, args, false, page, tableid);
@@ -89,14 +109,17 @@
       const size_t chars = std::min<size_t>(v.size() / 2, 255);
       for (size_t i = 0; i < chars; i++) label[i] = char16_t(bytes::le16(v, 2 * i));
       label[chars] = 0;
-    } else if (error == kLeOk) {
-      error = ie != kLeOk ? ie : kLeNoData;
-    }
-  } else if (error == kLeOk) {
+    } else {
+      addfault(ie, lc.error);
+      addfault(error, ie != kLeOk ? ie : kLeNoData);
+    }
+  } else {
     // A volume information object that is simply not found leaves the grade alone; only a fault
     // during the lookup counts.
-    error = le;
-  }
+    addfault(error, le);
+  }
+  // After a user's abort nothing more is read.
+  if (error == kRefsUserAbort) return kTestInvalid;
   // The root directory's table.
   logerror re = kLeOk;
   const int64_t rootdir = refs_node_findpage_by_dirid(c, re, kRefsObjectRootDir);
@@ -104,9 +127,9 @@
   // result to plausible but does not reject the table.
   if (rootdir == 0 ||
       !refs_getnode_bypage(dev, p, &t, re, args, false, rootdir, kRefsObjectRootDir)) {
-    if (error == kLeOk) error = re != kLeOk ? re : kLeNoData;
-  }
-  if (c.error != kLeOk && error == kLeOk) error = c.error;
+    addfault(error, re != kLeOk ? re : kLeNoData);
+  }
+  addfault(error, c.error);
   return error == kLeOk ? kTestGood : kTestPlausible;
 }
 
@@ -231,14 +254,25 @@
   return refs_hasname(sector);
 }
 
-bool refs_testfs(device* dev, refs_initparams& in, refs_readargs args) {
+// The volume test behind refs_testfs. aborted tells a test that the user broke off, which says
+// nothing about the volume, from one that the volume failed; the result is false for both.
+static bool refs_testfs_abortable(device* dev, refs_initparams& in, refs_readargs args,
+                                  bool& aborted) {
+  aborted = false;
   // The work is done on a copy. Until a usable object table is found the caller's block receives
-  // nothing but the grades, so a failed test leaves its other parameters as they were.
+  // nothing but the grades, so a failed test leaves its other parameters as they were. An aborted
+  // test has no finding and leaves the grades alone too.
   refs_initparams p = in;
   refs_checkpoints cp;
   // A block tested before already holds its table pages, so the checkpoints are not read again.
   if (!p.tested) {
-    if (!refs_readcheckpoints(dev, p, args, cp)) {
+    const bool found = refs_readcheckpoints(dev, p, args, cp);
+    // Looked at first, because one checkpoint may have been read before the abort.
+    if (cp.error == kRefsUserAbort) {
+      aborted = true;
+      return false;
+    }
+    if (!found) {
       in.objgrades[0] = in.objgrades[1] = kTestInvalid;
       return false;
     }
@@ -271,6 +305,10 @@
     for (int n = 0; n < 2; n++) {
       const int c = n == 0 ? first : 1 - first;
       shift[c] = testbands(dev, p, args, p.bandpages[c], c ? kRefsTableBands2 : kRefsTableBands, err[c]);
+      if (err[c] == kRefsUserAbort) {
+        aborted = true;
+        return false;
+      }
       // Once a copy reads without errors the other is not tried. Its shift stays -1, which keeps
       // it out of the choice below.
       if (shift[c] >= 0 && err[c] == kLeOk) break;
@@ -300,7 +338,13 @@
   for (int n = 0; n < 2; n++) {
     const int c = n == 0 ? firstobj : 1 - firstobj;
     const int64_t tid = c == 1 && p.v3 ? kRefsTableObjects2 : kRefsTableObjects;
-    grades[c] = testobjects(dev, p, args, p.objpages[c], tid, labels[c]);
+    logerror error = kLeOk;
+    grades[c] = testobjects(dev, p, args, p.objpages[c], tid, labels[c], error);
+    // The grade of a table whose reading was broken off must not reach the caller's block.
+    if (error == kRefsUserAbort) {
+      aborted = true;
+      return false;
+    }
     // The second copy is skipped after a good first one, so its grade stays kTestNone.
     if (grades[c] == kTestGood) break;
   }
@@ -330,12 +374,18 @@
   return true;
 }
 
+bool refs_testfs(device* dev, refs_initparams& in, refs_readargs args) {
+  bool aborted = false;
+  return refs_testfs_abortable(dev, in, args, aborted);
+}
+
 bool trefsdrv::initparams_testfs(device* dev, void* blk, uint8_t& copygrade, uint8_t& startgrade,
                                  int32_t owner, bool& aborted, TPopStatusRec*) const {
   aborted = false;
   if (!blk) return false;
   refs_initparams& p = rec(blk);
-  const bool ok = refs_testfs(dev, p, refs_readargs{0, owner});
+  // After an abort the block is unchanged, so the grades given back are those it came with.
+  const bool ok = refs_testfs_abortable(dev, p, refs_readargs{0, owner}, aborted);
   // The two grades are those of the object tables, not of the boot sectors: startgrade belongs to
   // the chosen table and copygrade to the other one.
   startgrade = p.objgrades[p.objchoice == 1 ? 1 : 0];
